The plug-in load tests check how many ribbon items appear and which registrations were traced, but not whose they are. A button filed under the wrong plug-in or the wrong group passes, and so does an event registered without a callback. After an unload, the reload test looks only at the group list, so a leftover registration goes unnoticed, although it would point into a closed library. The tests should pin down that the ribbon and registrations belong to the loaded plug-in, survive a refused second load, and are gone after unload, also with the viewer window open.

The present tests describe the load mostly by counts and names. The ribbon test asserts one group and four buttons, then looks at captions, hints and images. The registration test compares the slot's trace with a list of names. Neither looks at the fields that tie an item to its plug-in, although RibbonGroup and RibbonButton both carry an owner, and a button also carries its group and its callback. The host can therefore file an item wrongly while both tests stay green.

The unload side is thinner. The reload loop ends each round with p->unload() and a single expectation that groups() is empty. Buttons left over from the first round would be noticed indirectly, because the second round expects four of them. Nothing looks at the buttons after the last unload, and nothing in the loop looks at the plug-in's slot at all. The slot matters most here, because it holds the function pointers.

According to its interface, LoadedPlugin::unload() runs the plug-in's own unload function, then lets the host drop the ribbon items and registrations, and then closes the library. If the host kept a slot, the next event would call through a pointer into code that is no longer mapped. That is a crash far away from its cause, and it is worth catching directly in the test that does the unload.

A concrete case shows the gap. Suppose the host removed groups and buttons on unload but kept the slot. In round 0 the present loop sees one group and four buttons, unloads, and finds groups() empty. Round 1 goes the same way, because the new load has a slot of its own, and the test passes. With the new check, slot(handle) returns a non-null pointer right after the first unload, and the comparison with nullptr fails in round 0.

The second case concerns a live ribbon. Say the group has id 1 and one button was stored with group 0. The present ribbon test counts one group and four buttons, finds the captions and image files, and passes. Under the new check the button's group, 0, is compared with the group's id, 1, and the failure message names the button's id.

I put the ownership check into one function, expect_ribbon_of, because three tests need it: the ribbon test, the refused second load and the reload loop. It keeps the exact counts that those tests assert today, one group in all three and four buttons in two of them, so no expectation gets weaker. Repeating the loop over the buttons in each test would be longer, and the copies would drift apart.

The function also looks every button up by its id and expects to get that same button back. This covers unique ids without a separate set: if two buttons shared an id, the lookup could answer only one of them, and the other would fail the comparison. Clicking goes by id as well, so a duplicate would mean that one button runs another button's callback.

The two count checks inside the function are fatal, because the code after them indexes the group list. A fatal assertion in a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the ribbon test, which goes on to read groups()[0] for its caption and must not do so when the list is empty. In the reload loop a SCOPED_TRACE keeps the round number in every message once the plug-in is loaded, which the streamed round does today only for the two counts.

For registrations I keep the trace comparison as it is, since the order is the point of that test. A trace entry says only that a registration arrived, so I add a look at the stored pointers. The expected list names all sixteen events. Three of them, tab_sheet_placement, tab_sheet_change and plugin_message, have callback types of their own and separate members in PluginSlot. The loop over the callbacks array therefore skips those three, and their members are checked one by one.

The test for loading the same library twice currently relies on the group count staying 1. A refused load that added buttons or registered events again under the first handle would get past that. I copy the trace before the second attempt and compare it afterwards, and I run the full ribbon check for the first plug-in's handle. The comment there speaks only of the group count, so it has to be reworded.

The counterpart, expect_gone, asks for three things: no slot for the handle, no groups and no buttons. The handle has to be read before the unload, because I do not want the test to depend on what handle() answers afterwards. I considered checking that fire_message returns false once the plug-in is gone, but its result without any registered plug-in is not something I can derive from the interface, so I leave the result alone.

Checking that the slot is gone is still only a statement about bookkeeping. A further test therefore unloads the plug-in and then sends what the viewer would send: all sixteen plain events, the two integer events, a plug-in message, a new model, a selection and a cleared model. Any stale pointer would probably crash there. The test also expects the selection to work, with first_selected() answering 7 for the one object with id 7, and the call log to stay empty, since no plug-in is left to ask for anything.

The window test goes through viewer_app::load_plugin, which keeps the plug-in in the viewer state and returns only a bool. I take the handle from the last entry of plugins, after asserting that the list is not empty. There I check only the owner of each button and not the exact counts, because opening the viewer window comes in between and the counts are already covered by the other tests. After unload_plugins the same expect_gone applies, and viewer_window() must still answer the window made at the start.

No program code has to change for this, because the checks follow from what the host and the loader promise in their interfaces. The remaining assumption is that slot() answers null for a handle it has forgotten. The pointer return type and the description of remove_plugin make that probable, and the test now states it. I leave the image checks, the harmless clicks and the hint window check at the end as they are, since they concern other properties of the load.

@@ -23,6 +23,31 @@
     auto p = host::LoadedPlugin::load(ARDV_PLUGIN_PATH, error);
     EXPECT_TRUE(p) << error;
     return p;
+}
+
+// The ribbon is one group and four buttons, all made under the plug-in's handle. Looking a button
+// up by its id must lead back to that button, so no two buttons can share an id.
+void expect_ribbon_of(ardv_handle owner) {
+    Host& h = Host::instance();
+    ASSERT_EQ(h.groups().size(), 1u);
+    const host::RibbonGroup& group = h.groups()[0];
+    EXPECT_EQ(group.owner, owner);
+    ASSERT_EQ(h.buttons().size(), 4u);
+    for (const host::RibbonButton& b : h.buttons()) {
+        EXPECT_EQ(b.owner, owner) << b.id;
+        EXPECT_EQ(b.group, group.id) << b.id;
+        EXPECT_TRUE(b.callback != nullptr) << b.id;
+        EXPECT_EQ(h.button(b.id), &b) << b.id;
+    }
+}
+
+// Nothing of the plug-in is left in the host: no registrations, no group and no button. The handle
+// is the one the plug-in had before it was unloaded.
+void expect_gone(ardv_handle owner) {
+    Host& h = Host::instance();
+    EXPECT_EQ(h.slot(owner), nullptr);
+    EXPECT_TRUE(h.groups().empty());
+    EXPECT_TRUE(h.buttons().empty());
 }
 
 class PluginLoad : public ::testing::Test {
@@ -64,16 +89,29 @@
         "on_object_list_changed",
         "create_group", "create_button", "create_button", "create_button", "create_button",
         "on_model_load", "on_save_kpf"};
-    EXPECT_EQ(Host::instance().slot(p->handle())->trace, expected);
+    const host::PluginSlot* slot = Host::instance().slot(p->handle());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->trace, expected);
+    // Each registration holds a function to call. Three events have callback types of their own, so
+    // they are kept beside the array.
+    for (size_t i = 0; i < slot->callbacks.size(); ++i) {
+        const auto e = static_cast<host::Event>(i);
+        if (e == host::Event::tab_sheet_placement || e == host::Event::tab_sheet_change ||
+            e == host::Event::plugin_message)
+            continue;
+        EXPECT_TRUE(slot->callbacks[i] != nullptr) << host::event_name(e);
+    }
+    EXPECT_TRUE(slot->tab_sheet_placement != nullptr);
+    EXPECT_TRUE(slot->tab_sheet_change != nullptr);
+    EXPECT_TRUE(slot->plugin_message != nullptr);
 }
 
 TEST_F(PluginLoad, BuildsItsRibbonWithTextsAndImages) {
     auto p = load();
     ASSERT_TRUE(p);
     const Host& h = Host::instance();
-    ASSERT_EQ(h.groups().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_ribbon_of(p->handle()));
     EXPECT_FALSE(h.groups()[0].caption.empty());
-    ASSERT_EQ(h.buttons().size(), 4u);
     for (const host::RibbonButton& b : h.buttons()) {
         EXPECT_FALSE(b.caption.empty());
         EXPECT_FALSE(b.hint.empty());
@@ -91,14 +129,17 @@
 TEST_F(PluginLoad, TheSameLibraryIsNotLoadedTwice) {
     auto p = load();
     ASSERT_TRUE(p);
+    const ardv_handle handle = p->handle();
+    const std::vector<std::string> trace = Host::instance().slot(handle)->trace;
     const std::filesystem::path path(ARDV_PLUGIN_PATH);
     std::string error;
     // The "." in the path spells the same file differently, and the load is still refused. The
-    // group count staying 1 shows the refused load added no ribbon. After unload, the same path
-    // loads again.
+    // ribbon and the trace of the first load stay as they were, so the refused load added nothing
+    // to them. After unload, the same path loads again.
     EXPECT_FALSE(host::LoadedPlugin::load((path.parent_path() / "." / path.filename()).string(), error));
     EXPECT_NE(error.find("is loaded already"), std::string::npos) << error;
-    EXPECT_EQ(Host::instance().groups().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_ribbon_of(handle));
+    EXPECT_EQ(Host::instance().slot(handle)->trace, trace);
     p->unload();
     EXPECT_TRUE(load());
 }
@@ -110,15 +151,40 @@
     for (int round = 0; round < 2; ++round) {
         auto p = load();
         ASSERT_TRUE(p);
-        EXPECT_EQ(Host::instance().groups().size(), 1u) << round;
-        EXPECT_EQ(Host::instance().buttons().size(), 4u) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ardv_handle handle = p->handle();
+        ASSERT_NO_FATAL_FAILURE(expect_ribbon_of(handle));
         // Events reach the plug-in and come back without harm.
         Host::instance().set_model(std::make_unique<host::Model>());
         Host::instance().set_selection({});
         p->gui_colors_changed();
         p->unload();
-        EXPECT_TRUE(Host::instance().groups().empty());
-    }
+        expect_gone(handle);
+    }
+}
+
+TEST_F(PluginLoad, EventsAfterTheUnloadReachNoPlugin) {
+    auto p = load();
+    ASSERT_TRUE(p);
+    const ardv_handle handle = p->handle();
+    p->unload();
+    expect_gone(handle);
+    Host& h = Host::instance();
+    h.clear_log();
+    // The library is closed by now: a callback the host had kept would lead to code that is gone.
+    for (int i = 0; i < host::kEventCount; ++i) h.fire(static_cast<host::Event>(i));
+    h.fire_int(host::Event::tab_sheet_placement, 1);
+    h.fire_int(host::Event::tab_sheet_change, 1);
+    h.fire_message(1, 2);
+    // The viewer's own changes go on working without the plug-in.
+    auto model = std::make_unique<host::Model>();
+    model->add_object(7);
+    h.set_model(std::move(model));
+    h.set_selection({7});
+    EXPECT_EQ(h.first_selected(), 7u);
+    h.clear_model();
+    // No plug-in is left that could ask the viewer for anything.
+    EXPECT_TRUE(h.call_log().empty());
 }
 
 } // namespace
@@ -137,8 +203,11 @@
     // of its windows.
     viewer_app::TViewerForm* viewer = viewer_app::make_viewer_window();
     ASSERT_TRUE(viewer_app::load_plugin(ARDV_PLUGIN_PATH, error)) << error;
+    ASSERT_FALSE(viewer_app::viewer().plugins.empty());
+    const ardv_handle handle = viewer_app::viewer().plugins.back()->handle();
     viewer_app::open_viewer_window("");
     ASSERT_FALSE(Host::instance().buttons().empty());
+    for (const host::RibbonButton& b : Host::instance().buttons()) EXPECT_EQ(b.owner, handle) << b.id;
     Host::instance().click(Host::instance().buttons().front().id);
     TCustomForm* find = viewer_app::find_form("frm_find");
     EXPECT_TRUE(find->Showing());
@@ -147,6 +216,9 @@
     EXPECT_EQ(find->GetParentWindow(), viewer->Handle());
     EXPECT_EQ(find->GetParent(), nullptr);
     viewer_app::unload_plugins();
+    // The ribbon and the registrations go with the plug-in, while the viewer window stays.
+    expect_gone(handle);
+    EXPECT_EQ(viewer_app::viewer_window(), viewer);
     // The throw shows that unloading freed the open search form.
     EXPECT_THROW(viewer_app::find_form("frm_find"), viewer_app::ScriptError);
     // The hint window is made after the unload, which checks that the hint window class still
